The calculator's tests say too little about the number of tests that Calculate works with. The Bonferroni cases compare the rate but not that number, and an accepted calculation in the message checks is judged by its rate and the absence of messages. Please check the number there too. Also cover "Use 20 correlations" being switched off after the calculator has opened, with nominal and Bonferroni alpha, and refuse text as a number of variables and a negative or fractional number of tests. A wrong number shown beside a plausible rate would mislead users.

The calculator shows two results that belong together: the number of hypothesis tests in `Edit2` and the family-wise rate in `Edit3`. The checks I want to strengthen look mostly at the second. `bonferroniPrefill` confirms that `Edit3` is blank before Calculate and equals the expected rate afterwards, and it stops there. In `calculateChecks`, the branch for an accepted input only verifies that `messages_` is empty, and the comparison after it concerns `Edit3`. A form that computed the right rate but displayed the wrong number of tests would pass these checks.

The second need concerns timing. The form receives a callback, and its header says that this callback tells, when Calculate runs, whether "Use 20 correlations" is selected. The window is modeless, so a user can probably change that setting while the calculator is still open. A form that remembered the setting from its opening would then go on using 20 tests. The existing case for this setting, `twentyCorrelationsKeepK`, expects 0.641514, the rate for 20 tests, and I want a companion in which the setting changes between two calculations on the same form.

For that companion I open the form with `Scope::Twenty` and the flag on, put the row's number of variables in `Edit1`, and calculate once. `Edit2` must show 20 and `Edit3` the rate for 20 tests. Then I set `scope20` to false, without reopening, and calculate again. The first calculation matters because it proves that the form really was in the 20-tests state, so the second result can only come from the changed answer of the callback.

With seven variables and nominal alpha 0.05, the first calculation gives 20 tests and 1 - 0.95^20 = 0.641514. After the setting goes off, the pairs are counted as 7 * 6 / 2 = 21, and the rate becomes 1 - 0.95^21 = 0.659438. A form that kept the old setting would show 20 and 0.641514 a second time, and both final comparisons would fail. The two rates are close enough that a user might not notice the mistake, which is a good reason to pin the count as well.

With four variables the difference is much larger: six pairs and a rate of 0.264908 in place of 0.641514. This row also shows that the second calculation reads the number of variables from the field, because the form was opened with seven. I do not need a long list of counts here, since the pair formula itself is not what this test is about.

The Bonferroni row deserves its own explanation. Opening with 20 tests turns 0.05 into 0.00250, and the first rate is 0.048830. When the setting goes off, the alpha text is an input that is already in the window, so Calculate should use it as it stands with 21 tests. That gives 1 - 0.9975^21 = 0.051208. If alpha were silently divided again by 21, the text would be 0.00238 and the rate 0.048808, so the expected value separates the two behaviours.

I considered putting the switch into `twentyCorrelationsKeepK` as a few extra lines. That would blur a case whose point is that the number stays at 20 whatever the user enters, and a failure would be harder to read. A separate data-driven test fits the way the neighbouring cases are written and names the failing row. It only needs its two slots declared beside the existing ones.

For `bonferroniPrefill` I add a column with the number of tests and compare `Edit2` after Calculate. The values follow from the rows: 21 pairs for seven variables, 20 for the fixed setting, and 3 for VAR 1 with the other three of four variables. I compare after the calculation and not before it, because that is the moment at which the number and the rate have to agree. A table column is better than deriving the number from the scope in the test body, since the expected value then stands next to its rate.

In `calculateChecks` the accepted branch can compute what it needs. In the user-entered method the typed count must still be in `Edit2`. In the all-possible method the number must be the number of pairs of the entered variables, so for a count of 7 the field must read 21. At present, a Calculate that left the marker text "old k" in place while still writing the right rate would pass. With the comparison, it fails. I prefer this to another column, because most rows are refusals and would have nothing meaningful to put in it.

The refusal rows have a small asymmetry that belongs to the same subject. The message for the number of tests asks for a whole number greater than 0, and the rows next to it try 0, a word and an empty field. A negative number and a fraction are not tried there, although both break the stated rule. I add -2 and 2.5, each expecting `kTestsMessage` and an unchanged "old" in `Edit3`. On the variables side I add the word "many", which must bring up `kVariablesMessage`.

These rows need no new checking code, because a row with a message goes through the branch that compares the whole list of messages and the fields. The fraction is the more interesting of the two new inputs for the number of tests: a lenient conversion could truncate 2.5 to 2 and produce a believable rate. The negative number guards the comparison with 0 against being written as a test for exactly 0.

All of this stays within the tests and describes behaviour the calculator should already have, so I expect no change in the form itself. The expected rates are fixed texts with six decimals, worked out from the formula and not taken from the program's output. The 0.051208 of the Bonferroni row comes from about 0.05120805, well away from a rounding boundary, so small floating-point differences cannot change the displayed text.

@@ -75,6 +75,8 @@
     void onlyVar1Prefill();
     void twentyCorrelationsKeepK_data();
     void twentyCorrelationsKeepK();
+    void twentyCorrelationsTurnedOff_data();
+    void twentyCorrelationsTurnedOff();
     void calculateChecks_data();
     void calculateChecks();
     void commaLocale();
@@ -140,15 +142,16 @@
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("alpha");
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("tests");  // Edit2 after Calculate
     // Calculate uses the rounded 0.00238, not 0.05/21.
-    QTest::newRow("all, p = 7") << 7 << Scope::All << "0.00238" << "0.048808";
+    QTest::newRow("all, p = 7") << 7 << Scope::All << "0.00238" << "0.048808" << "21";
     // Twenty tests whatever the number of variables: 0.05 / 20 = 0.0025, and 1 - 0.9975^20 =
     // 0.048830.
-    QTest::newRow("20 correlations") << 7 << Scope::Twenty << "0.00250" << "0.048830";
+    QTest::newRow("20 correlations") << 7 << Scope::Twenty << "0.00250" << "0.048830" << "20";
     // VAR 1 with the other three variables makes three tests, so alpha is 0.05 / 3, shown as
     // 0.01667. The rate 1 - 0.98333^3 = 0.049181 comes from that rounded text; the unrounded
     // quotient would give 0.049171.
-    QTest::newRow("with VAR 1, p = 4") << 4 << Scope::One << "0.01667" << "0.049181";
+    QTest::newRow("with VAR 1, p = 4") << 4 << Scope::One << "0.01667" << "0.049181" << "3";
 }
 
 void HelpForm2Test::bonferroniPrefill() {
@@ -156,6 +159,7 @@
     QFETCH(Scope, scope);
     QFETCH(QString, alpha);
     QFETCH(QString, rate);
+    QFETCH(QString, tests);
     Calculator c;
     // The callback has to agree with the scope given to openFrom, as it would in the main window,
     // because Calculate asks the callback.
@@ -166,6 +170,8 @@
     QCOMPARE(c.text("Edit4"), alpha);
     QCOMPARE(c.text("Edit3"), QString());
     c.calculate();
+    // The number of tests shown has to be the one that alpha was divided by.
+    QCOMPARE(c.text("Edit2"), tests);
     QCOMPARE(c.text("Edit3"), rate);
 }
 
@@ -228,6 +234,44 @@
     c.calculate();
     QCOMPARE(c.text("Edit2"), QStringLiteral("20"));
     QCOMPARE(c.text("Edit3"), QStringLiteral("0.641514"));
+}
+
+// The setting may change in the main window while the calculator stays open. Each row opens with
+// 20 tests and calculates once with the setting on and once with it off; the second time the
+// number of pairs has to replace the 20.
+void HelpForm2Test::twentyCorrelationsTurnedOff_data() {
+    QTest::addColumn<bool>("showBonf");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("rateOn");  // for 20 tests
+    QTest::addColumn<QString>("tests");   // the number of pairs
+    QTest::addColumn<QString>("rateOff");  // for that number of tests
+    QTest::newRow("nominal, p = 7") << false << "7" << "0.641514" << "21" << "0.659438";
+    QTest::newRow("nominal, p = 4") << false << "4" << "0.641514" << "6" << "0.264908";
+    // Alpha stays at the 0.00250 of the opening, so the second rate is 1 - 0.9975^21 = 0.051208.
+    // An alpha divided anew by 21 would give 0.048808.
+    QTest::newRow("Bonferroni, p = 7") << true << "7" << "0.048830" << "21" << "0.051208";
+}
+
+void HelpForm2Test::twentyCorrelationsTurnedOff() {
+    QFETCH(bool, showBonf);
+    QFETCH(QString, variables);
+    QFETCH(QString, rateOn);
+    QFETCH(QString, tests);
+    QFETCH(QString, rateOff);
+    Calculator c;
+    c.scope20 = true;
+    c.form.openFrom(QStringLiteral("0.05"), QLocale::c(), 7, Scope::Twenty, showBonf);
+    c.edit("Edit1")->setText(variables);
+    c.calculate();
+    QCOMPARE(c.text("Edit2"), QStringLiteral("20"));
+    QCOMPARE(c.text("Edit3"), rateOn);
+
+    // The form is not opened again, so only the callback can tell it of the change.
+    c.scope20 = false;
+    c.calculate();
+    QCOMPARE(c.text("Edit2"), tests);
+    QCOMPARE(c.text("Edit3"), rateOff);
+    QVERIFY(messages_.isEmpty());
 }
 
 void HelpForm2Test::calculateChecks_data() {
@@ -253,7 +297,11 @@
     QTest::newRow("variables negative") << false << "0.05" << "-2" << kVariablesMessage << "old";
     QTest::newRow("variables fraction") << false << "0.05" << "2.5" << kVariablesMessage << "old";
     QTest::newRow("variables empty") << false << "0.05" << "" << kVariablesMessage << "old";
+    QTest::newRow("variables text") << false << "0.05" << "many" << kVariablesMessage << "old";
     QTest::newRow("tests 0") << true << "0.05" << "0" << kTestsMessage << "old";
+    QTest::newRow("tests negative") << true << "0.05" << "-2" << kTestsMessage << "old";
+    // Refused and not cut down to 2, which would give a believable rate.
+    QTest::newRow("tests fraction") << true << "0.05" << "2.5" << kTestsMessage << "old";
     QTest::newRow("tests text") << true << "0.05" << "many" << kTestsMessage << "old";
     QTest::newRow("tests empty") << true << "0.05" << "" << kTestsMessage << "old";
     // The smallest accepted count. With a single test the family-wise rate is alpha itself.
@@ -279,6 +327,10 @@
     c.calculate();
     if (message.isEmpty()) {
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+        // An accepted Calculate leaves its number of tests in Edit2: the typed count in the
+        // user-entered method, otherwise the number of pairs in place of the marker text.
+        const int entered = count.toInt();
+        QCOMPARE(c.text("Edit2"), userMethod ? count : QString::number(entered * (entered - 1) / 2));
     } else {
         // Comparing the whole list also demands that one mistake brings up one message and not
         // several.
